The test in which a walker takes the registry lock while an export holds the records can hang the whole test run when the behaviour it guards breaks. This happens if the export never starts, or if the export and the walker wait on each other. In either case the run should end within a bounded time with a failure that says which side is stuck. The test that checks the locks are free after an exception already ends this way and must keep doing so. What both tests check today must stay.

The walker test exists to catch a lock-order mistake between an export and a walk of the registry, so the case that matters most is the one where the two threads block. That is also the case it handles worst. Apart from the 10 seconds that the export's procedure waits for the walker, its only time limit is the `wait_for` of 20 seconds on `walker`, and that limit does not protect the run, for three separate reasons.

The first is the `ASSERT_EQ` on `wait_for`. When the walker is not ready, the assertion records a failure and returns from the test body. That destroys `walker`, a future made by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread ends. If the walker is stuck on a lock, the thread never ends, so the test reports its failure and then hangs. The exception test in the same fixture already knows about this: it calls `std::_Exit(1)` instead of letting the destructor run.

The second is the walker's own `cv.wait(lock, [&] { return exporting; })`, which has no limit. If `Format_ExportToStream` returns false before it reaches the format's procedure, nothing ever sets `exporting`. The main thread then records the failed `EXPECT_TRUE`, waits 20 seconds, fails the assertion and blocks in the destructor. A plain export failure, which has nothing to do with locks, becomes a hung run.

The third is that the export runs on the test's main thread. Exports to a stream hold the records, and a walk asks the records whether a format can export. Suppose the export came to need the registry lock again after its procedure returned: the walker would hold the registry and wait for the records, while the export held the records and waited for the registry. The main thread would be one of the two blocked threads, so it would never reach `wait_for` at all. A longer or shorter limit on `walker` cannot help there; the thread that watches must not be one of those that can block.

So I move the export into a second `std::async` task, `exporter`, and leave the main thread only to collect the two answers. The collecting goes into a small helper, `ResultOrExit`, which waits 20 seconds, adds a failure with the caller's message and calls `std::_Exit(1)` if the task is still running, and otherwise returns the task's result. The exception test does exactly this inline, so it uses the helper too, with the same limit and the same text. Detaching the threads instead would let the run go on, but they would keep using `fc`, `m` and `cv` after the test body had destroyed them. Ending the process loses the remaining tests of that run, which is the price the exception test already accepts.

The walker's wait becomes a `wait_for` of 10 seconds that returns false when the export never starts. With `exporting` still false after that time, the present lines wait for ever, while the new ones give false, `EXPECT_TRUE` fails and the test ends normally without the process being killed. When the export does start, the predicate turns true, the walker goes on to `FormatLock` as before, and both results are true. The early return happens before the registry lock is taken, so there is nothing to release.

The order in which I collect the answers matters. `get()` rethrows an exception from the task, and if `exporter` threw while the walker was stuck, unwinding would run into the blocking destructor of `walker` again. Asking for the walker first avoids that: either it has finished, and its destructor cannot block, or the process ends with the walker's message. The exporter is asked second and has a message of its own, so a failure tells which side did not finish.

The checks themselves stay: the export must return true, the walker must finish and return true, and the other thread of the exception test must get both locks. With the locking as it stands, both tasks should finish promptly, and none of the limits should come into play. Every name the helper needs from the standard library comes from a header this file already includes, so no include changes.

@@ -319,6 +319,16 @@
 }
 
 // ---- exports ----
+
+// The task's result. A task that has none after 20 s is stuck on a lock and can never end: the failure is
+// reported and the program stops here, because the future's destructor would wait for the thread forever.
+bool ResultOrExit(std::future<bool>& task, const char* stuckMessage) {
+    if (task.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << stuckMessage;
+        std::_Exit(1);
+    }
+    return task.get();
+}
 
 class FormatExportTest : public StoreFixture {
   protected:
@@ -650,11 +660,7 @@
         fc.FormatUnlock(kLockFormatMainWindowPages);
         return true;
     });
-    if (other.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "a lock stayed held after the exception";
-        std::_Exit(1);  // the other thread can never end: stop here rather than hang in its destructor
-    }
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(ResultOrExit(other, "a lock stayed held after the exception"));
 }
 
 // The main window walks the registry under its lock and asks each format (which takes the records'
@@ -693,7 +699,8 @@
     auto walker = std::async(std::launch::async, [&] {
         {
             std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return exporting; });
+            // An export that fails before its procedure runs never signals: give up instead of hanging.
+            if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return exporting; })) return false;
         }
         fc.FormatLock(kLockFormatMainWindowPages);
         {
@@ -707,11 +714,17 @@
         fc.FormatUnlock(kLockFormatMainWindowPages);
         return can;
     });
-    TMakeTelegrammParams p;
-    std::vector<uint8_t> s;
-    EXPECT_TRUE(fc.Format_ExportToStream(mdr(), "fmt", s, p));
-    ASSERT_EQ(walker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(walker.get());
+    // The export has a thread of its own too: should it and the walker ever wait on each other, this
+    // thread is still free to report it.
+    auto exporter = std::async(std::launch::async, [&] {
+        TMakeTelegrammParams p;
+        std::vector<uint8_t> s;
+        return fc.Format_ExportToStream(mdr(), "fmt", s, p);
+    });
+    // The walker is asked first: an exception of the export, rethrown by the second call, then unwinds
+    // past a walker that has already ended.
+    EXPECT_TRUE(ResultOrExit(walker, "the walker is stuck while the export holds the records"));
+    EXPECT_TRUE(ResultOrExit(exporter, "the export is stuck after the walker has ended"));
 }
 
 TEST_F(FormatExportTest, DefaultParametersFollowTheCollectorAndTheFlightType) {
